The artwork tests spell out the same low-level steps again and again. The GIF and icon tests each drive an image reader by hand, 16-bit and 32-bit header fields are decoded with raw pointer arithmetic in the bitmap and icon tests, and the card test repeats the same colour values from line to line. The icon test also states the 32 and 16 pixel sizes twice, in two separate loops. Please remove this repetition so that each expectation reads as a plain fact about a picture. Keep every existing check as strict as it is now.

The tests check simple facts, such as a bit depth, a frame count or a colour at a point, but the code around those facts is mostly mechanics. The GIF test constructs a `QImageReader` from `QString::fromLatin1(path)`, asks for `imageCount()` and reads a picture. The icon test builds the same reader, asks for the same count, and then loops over `jumpToImage` and `read`. Both want the decoded frames of a file and how many there are.

The header fields have a similar problem. The bitmap test calls `qFromLittleEndian` on `bmp.constData() + 28` and `+ 30`, and the icon test does the same with `ico.constData() + 2` and `+ 4`. Inside its loop, the icon test switches to a `const char* entry` pointer and reads `entry + 6`. The interesting parts are the offset and the width of the field, and they sit between pointer expressions that add nothing to the check.

The icon test has one more awkwardness. It loops over the two directory entries and expects 32 and then 16, and later it loops over the two decoded pictures, collects their sizes and compares them with a list of 32 by 32 and 16 by 16. These are two statements about the same pair of pictures, so the expected sides are written down twice. Anyone who changes an icon size has to find both places and keep them consistent.

I therefore want two small helpers next to `bytesOf`. `littleEndianAt` takes the byte array and an offset, with the field type as a template argument, and `framesOf` returns the decoded frames of a path as a `QList<QImage>`. I keep assertions out of both. The length checks belong in the tests, before the first field is read, because a fatal gtest assertion only leaves the function it is written in and cannot be used in a function that returns a value. The comment on `littleEndianAt` states that the caller has to check the length.

`framesOf` has to serve two kinds of format. For icons the jump matters, because it selects which of the stored pictures is read next. As far as I know, Qt's GIF handler does not support random access, so `jumpToImage` returns false there and leaves the position alone, and `read()` delivers the next frame. For a GIF with one frame, this gives the same picture as the direct `read()` in the present test. I ignore the return value of the jump, as the icon test already does, and explain why in a comment.

The frame count must not become a weaker check. `framesOf` appends one entry for each declared frame, even when `read()` gives a null image, so the length of the list equals the count that the reader reports. If I skipped null images, a broken frame would show up as a wrong count, which would be misleading. When the reader cannot open the file at all, `imageCount()` returns -1, the loop does not run and the list is empty, so an expectation of 1 or 2 still fails.

An empty list raises the question of how a test should access a frame. I could turn the count check into an `ASSERT_EQ` and index the list directly, but in the GIF test that would end the whole test at the first bad picture and leave the later ones unchecked, whereas the present count check is an `EXPECT_EQ`. I prefer `frames.value(0)` in the GIF test and `frames.value(i)` in the icon test, because `value` returns a default `QImage` when the index is out of range. Its size is 0 by 0, so the size expectation fails as well, and the test carries on as it does today.

With the frames available, the two icon loops can become one. For each index I set `side` to 32 or 16 and `entry` to the offset `6 + 16 * i`, and then check the directory width, the bit depth and the decoded size together. Take the second entry, where `i` is 1. The present lines point `entry` at byte 22, read the width there and read the bit depth at byte 28. The new lines compute `entry` as 22, read `ico.at(22)` and call `littleEndianAt` with offset 28, so they examine the same bytes and expect the same 16 and 4.

Suppose that the second picture of an icon decoded to 24 by 24 while its directory entry still said 16. Today the collected list holds 32 by 32 and 24 by 24, and its comparison with the expected list fails. In the merged loop, the round for index 0 passes, and in the round for index 1 the width check passes while the comparison with `QSize(side, side)` fails. The mismatch is still caught, and the failing expectation concerns one picture instead of a whole list. An icon with a third decoded picture still fails on the count of 2.

In the card test, `QColor(0x89, 0xA4, 0xC9)` appears three times, and black and `QColor(0xFE, 0xFE, 0xFE)` appear twice each. I give these three local names, `lightBlue`, `black` and `nearWhite`, at the top of that test. The last name also makes clear that 0xFE is intended and is not a slip for pure white. The darker blue at row 29 occurs once, so I leave its value where it is used. The names stay local to the test because they describe this design and not artwork in general.

I also considered a table of points and colours with a single loop over it. It would be shorter, but every failure would then come from the same line, and each sample would need a trace message to identify it. With separate `EXPECT_EQ` lines, a failure shows the coordinates in the expression itself. The row near the bottom also depends on `card.height()`, which fits a plain expression better than a fixed table. Naming the colours removes the repetition without those costs.

No new test case is needed, since the existing expectations exercise both helpers. The things to confirm are that the sampled coordinates, the header offsets 28 and 30 in the bitmap and 2 and 4 in the icon, and the expected values all stay as they are. The GIF test covers `framesOf` for a format with a single frame, and the icon test covers it for files with two pictures in a fixed order, where a mistake in the jump would give a wrong size.

@@ -20,6 +20,28 @@
 {
     QFile file(QString::fromLatin1(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The little-endian field at a byte offset. The caller has asserted that the bytes reach its end.
+template <typename T>
+T littleEndianAt(const QByteArray& bytes, qsizetype offset)
+{
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// The decoded frames in file order. One that cannot be decoded stays in the list as a null image,
+// so the length is the count that the reader reports; an unreadable file gives an empty list.
+QList<QImage> framesOf(const char* path)
+{
+    QImageReader reader(QString::fromLatin1(path));
+    const int count = reader.imageCount();
+    QList<QImage> frames;
+    for (int i = 0; i < count; ++i) {
+        // A format without random access refuses the jump, and read() then takes the next frame.
+        reader.jumpToImage(i);
+        frames << reader.read();
+    }
+    return frames;
 }
 
 TEST(Artwork, GifPicturesAreOneFrameWithAFull256ColourTable)
@@ -45,9 +67,9 @@
         if (control >= 0) {
             EXPECT_EQ(bytes.at(control + 3) & 1, 0);
         }
-        QImageReader reader(QString::fromLatin1(path));
-        EXPECT_EQ(reader.imageCount(), 1);
-        const QImage image = reader.read();
+        const QList<QImage> frames = framesOf(path);
+        EXPECT_EQ(frames.size(), 1);
+        const QImage image = frames.value(0);
         EXPECT_EQ(image.size(), size);
         EXPECT_FALSE(image.hasAlphaChannel());
     }
@@ -55,23 +77,27 @@
 
 TEST(Artwork, CardColoursWhereTheDesignPutsThem)
 {
+    // The colours that are sampled more than once.
+    const QColor lightBlue(0x89, 0xA4, 0xC9);
+    const QColor black(Qt::black);
+    const QColor nearWhite(0xFE, 0xFE, 0xFE);
     for (const char* path : {kCardArtwork, kLoadingArtwork}) {
         SCOPED_TRACE(path);
         const QImage card = LoadArtwork(path);
         // The first column, one further in and the last of the 470, so a band that stops short is
         // noticed.
         for (int x : {0, 120, 469}) {
-            EXPECT_EQ(card.pixelColor(x, 12), QColor(0x89, 0xA4, 0xC9));
+            EXPECT_EQ(card.pixelColor(x, 12), lightBlue);
             EXPECT_EQ(card.pixelColor(x, 29), QColor(0x4E, 0x71, 0xA3));
         }
-        EXPECT_EQ(card.pixelColor(300, 5), QColor(Qt::black));   // right of the tab
-        EXPECT_EQ(card.pixelColor(50, 6), QColor(0x89, 0xA4, 0xC9));  // the tab
-        EXPECT_EQ(card.pixelColor(104, 11), QColor(0x89, 0xA4, 0xC9));  // its slanted edge
-        EXPECT_EQ(card.pixelColor(104, 0), QColor(Qt::black));
-        EXPECT_EQ(card.pixelColor(235, 30), QColor(0xFE, 0xFE, 0xFE));
+        EXPECT_EQ(card.pixelColor(300, 5), black);       // right of the tab
+        EXPECT_EQ(card.pixelColor(50, 6), lightBlue);    // the tab
+        EXPECT_EQ(card.pixelColor(104, 11), lightBlue);  // its slanted edge
+        EXPECT_EQ(card.pixelColor(104, 0), black);
+        EXPECT_EQ(card.pixelColor(235, 30), nearWhite);
         // Counted from the bottom because the heights differ: row 170 of 180 on the card, row 95
         // of 105 on the loading picture.
-        EXPECT_EQ(card.pixelColor(235, card.height() - 10), QColor(0xFE, 0xFE, 0xFE));
+        EXPECT_EQ(card.pixelColor(235, card.height() - 10), nearWhite);
     }
     EXPECT_EQ(LoadArtwork(kOfflineArtwork).pixelColor(2, 105), QColor(0xD6, 0x4A, 0x52));
 }
@@ -82,8 +108,8 @@
     // A 14-byte file header and a 40-byte info header, which cover both fields read below.
     ASSERT_GE(bmp.size(), 54);
     EXPECT_EQ(bmp.left(2), QByteArray("BM"));
-    EXPECT_EQ(qFromLittleEndian<quint16>(bmp.constData() + 28), 24);  // bits per pixel
-    EXPECT_EQ(qFromLittleEndian<quint32>(bmp.constData() + 30), 0u);  // no compression
+    EXPECT_EQ(littleEndianAt<quint16>(bmp, 28), 24);  // bits per pixel
+    EXPECT_EQ(littleEndianAt<quint32>(bmp, 30), 0u);  // no compression
     EXPECT_EQ(LoadArtwork(kEmblemArtwork).size(), QSize(28, 26));
 }
 
@@ -94,21 +120,17 @@
         const QByteArray ico = bytesOf(path);
         // A 6-byte header and two 16-byte directory entries, starting at bytes 6 and 22.
         ASSERT_GE(ico.size(), 6 + 32);
-        EXPECT_EQ(qFromLittleEndian<quint16>(ico.constData() + 2), 1);  // icon
-        ASSERT_EQ(qFromLittleEndian<quint16>(ico.constData() + 4), 2);
+        EXPECT_EQ(littleEndianAt<quint16>(ico, 2), 1);  // icon
+        ASSERT_EQ(littleEndianAt<quint16>(ico, 4), 2);
+        const QList<QImage> frames = framesOf(path);
+        EXPECT_EQ(frames.size(), 2);
         for (int i = 0; i < 2; ++i) {
-            const char* entry = ico.constData() + 6 + 16 * i;
-            EXPECT_EQ(quint8(entry[0]), i == 0 ? 32 : 16);
-            EXPECT_EQ(qFromLittleEndian<quint16>(entry + 6), 4);  // bits per pixel
+            const int side = i == 0 ? 32 : 16;
+            const int entry = 6 + 16 * i;
+            EXPECT_EQ(quint8(ico.at(entry)), side);
+            EXPECT_EQ(littleEndianAt<quint16>(ico, entry + 6), 4);  // bits per pixel
+            EXPECT_EQ(frames.value(i).size(), QSize(side, side));
         }
-        QImageReader reader(QString::fromLatin1(path));
-        EXPECT_EQ(reader.imageCount(), 2);
-        QList<QSize> sizes;
-        for (int i = 0; i < 2; ++i) {
-            reader.jumpToImage(i);
-            sizes << reader.read().size();
-        }
-        EXPECT_EQ(sizes, QList<QSize>({QSize(32, 32), QSize(16, 16)}));
     }
 }
 
